The canvas tests are harder to read than what they check. The two font tests each set up a surface, a canvas and an "Arial" font, then scan the surface pixel by pixel to find the text cell. The line stepping test works out its major axis twice, once into a value that is never used, and expresses its tie rule through an octant number. Please simplify this so that the text cell is measured in one place and the tie rule can be read directly. The expected values must stay as they are, with no check lost.

I start with the two font tests, because they hold the plainest duplication. Each builds a two-byte surface and a canvas, creates "Arial" with a negative height, sets a blue background and an alignment, draws a short string, and runs a nested loop over the pixels to find the extent of the non-zero ones. The first test keeps the right and bottom extents, the second keeps top and right. The question is the same in both: where does the text cell land?

The copies have already drifted apart. The first test checks that the font handle is valid and that deleting the font succeeds; the second checks neither. The second also ends by selecting the stock black pen just before it deletes the font. That has no bearing on the font, because pens and fonts are separate selections with separate overloads of `select`.

I therefore want one function that takes a character height, an alignment, a reference point and a text, and returns the painted rectangle. `rect` already exists in the platform's geometry with left, top, right and bottom, and its right and bottom edges are exclusive. That is what both loops compute with `x + 1` and `y + 1`, so the comparisons carry over without adjustment.

I split the work in two: `painted_area` scans a surface, and `painted_text_cell` does the drawing and calls it. A shared scan alone would leave the font and canvas setup duplicated. A gtest fixture is the other candidate, since the drawing tests have one, but these tests need only a result per case and no state that outlives a call. A plain function fits that better and leaves the tests under their present names.

A fresh surface per call also removes the need for the `fill` in the alignment loop, which exists to stop the previous round's text from counting. The metrics test already relies on a new surface reading as zero outside the text, because it builds one per case and scans it straight away. The shared surface is 64 by 64, while the metrics test uses 64 by 32 today. The tallest cell there is 16 rows starting at y = 1, so it fits in either, and the extra rows stay zero.

Text colour is the one setting that differs. The metrics test draws in white, while the alignment test leaves the canvas default of black, whose pixels read as zero. I use white for both, so that glyph pixels count as part of the cell along with the blue background. The cell edges come from the opaque background, and a 9-pixel "M" should lie well inside its cell, so the expected top and right values should not be affected.

With concrete values, "CMD" at height 9 is drawn at (1, 1) and its cell is 22 wide and 10 high. The present loop ends with `right` at 23 and `bottom` at 11, and the test takes 1 off each to get 22 and 10. The new rectangle has the same 23 and 11 as its right and bottom edges. For "M" placed at (40, 30) with bottom alignment, the present scan gives a top of 20 and a right of 40, and the rectangle reports the same two numbers.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the font check becomes `EXPECT_TRUE` inside the function. An invalid font still fails the test, and what follows is harmless: `select` refuses an invalid handle and leaves the selection alone, so the extents then simply fail to match as well. The alignment test gains both the handle check and the deletion check. Deleting the font while the canvas still holds it is allowed, since deletion takes effect when the canvas lets go, and the metrics test already does it in that order.

The metrics loop also creates a `draw_device` that none of the text drawing uses. I leave it alone, because the line after it asserts that creation succeeds, and this work should not cost any assertion.

The line stepping test has a different kind of excess. It computes `x_major` with a special rule for diagonals, then silences it with a void cast. The loop uses `xm` instead, which is derived from an octant number that comes from a nested conditional. Going through the branches, octants 1, 4, 5 and 8 are exactly those where the absolute dx is greater than the absolute dy. So `x_major` can be just `adx > ady`, and the octant is not needed for it. An exact diagonal such as (4, 4) falls in octant 2 today and counts as y-major, and the strict comparison gives the same answer.

The tie rule simplifies in the same way. Octants 5 and 8 are x-major with dy not positive, and octants 3 and 6 are y-major with dx pointing left, or zero in the case of octant 3. In other words, a tie steps early when the minor axis runs towards smaller coordinates. The new `bias` tests the sign of the minor difference directly, which gives the reader a reason instead of four numbers to look up. I keep the octant numbers in the comment because they are still a useful way to name the cases.

The one place where the old and new `bias` differ is a minor difference of zero, for instance dx = 0 with dy = 5, or a horizontal line. There the error starts at minus the major length and never changes, so adding 1 to it cannot make it positive, even when the length is 1. No minor step happens under either form. The bias does not matter on diagonals either, since the error stays equal to the major length, which is positive for anything but the empty line.

For the loop itself I use `point` with its `operator+`, and pick one unit step along the major axis and one across it before the loop starts. That removes the two mirrored branches. Take (4, -2) from (3, -2): the error starts at 0 and `bias` is 1, so both versions visit (3, -2), (4, -3), (5, -3) and (6, -4). For (4, 2) `bias` is 0 and both visit (3, -2), (4, -2), (5, -1) and (6, -1). The error update is equivalent too: subtracting twice the major length on a minor step and then always adding twice the minor length matches the present conditional expression.

I do not replace this loop with a call to `walk` on `line_steps`, although that would be shorter still. The test is worth having because it compares the closed form with an independent stepping loop, and borrowing the class's own stepping would weaken that. The sweep over dx and dy from -13 to 13, the count check and the failure message all stay, so each octant and tie is still covered. The one other thing I need is a direct include of `<algorithm>`, because the shared scan uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,28 +38,29 @@
             // relative to the start point.
             line_steps steps({3, -2}, {3 + dx, -2 + dy});
             const int adx = std::abs(dx), ady = std::abs(dy);
-            const bool x_major = adx > ady || (adx == ady && ((dx > 0) == (dy > 0)) == (dy > 0));
+            const bool x_major = adx > ady;
             const int major = std::max(adx, ady), minor = std::min(adx, ady);
             // One step per pixel along the longer axis with the end point left out, so a line from
             // a point to itself has no steps.
             ASSERT_EQ(steps.count(), major);
-            // Ties step the minor axis early in octants 3, 5, 6 and 8.
-            int oct = dy > 0 ? (dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3))
-                             : (dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7));
-            // An error of exactly 0 is a tie, and adding 1 turns it into a minor step. For (4, 2)
-            // the first step stays on its row and the second moves down; for (4, -2), in octant 8,
-            // the first step already moves up.
-            const int bias = (oct == 3 || oct == 5 || oct == 6 || oct == 8) ? 1 : 0;
-            const bool xm = oct == 1 || oct == 4 || oct == 5 || oct == 8;
-            (void)x_major;
-            int err = 2 * minor - major, x = 3, y = -2;
+            // An error of exactly 0 is a tie, and adding 1 turns it into a minor step. Ties step
+            // early where the minor axis runs towards smaller coordinates: octants 3, 5, 6 and 8.
+            // For (4, 2) the first step stays on its row and the second moves down; for (4, -2),
+            // in octant 8, the first step already moves up.
+            const int bias = (x_major ? dy : dx) < 0 ? 1 : 0;
+            const point step_x{dx < 0 ? -1 : 1, 0}, step_y{0, dy < 0 ? -1 : 1};
+            const point along = x_major ? step_x : step_y, across = x_major ? step_y : step_x;
+            point pixel{3, -2};
+            int err = 2 * minor - major;
             for (int k = 0; k < major; ++k) {
                 // Compared before moving on, so step 0 is the start point.
-                ASSERT_EQ(steps.at(k), (point{x, y})) << dx << ", " << dy << " step " << k;
-                bool step_minor = err + bias > 0;
-                err += step_minor ? 2 * minor - 2 * major : 2 * minor;
-                if (xm) { x += dx < 0 ? -1 : 1; if (step_minor) y += dy < 0 ? -1 : 1; }
-                else { y += dy < 0 ? -1 : 1; if (step_minor) x += dx < 0 ? -1 : 1; }
+                ASSERT_EQ(steps.at(k), pixel) << dx << ", " << dy << " step " << k;
+                if (err + bias > 0) {
+                    pixel = pixel + across;
+                    err -= 2 * major;
+                }
+                err += 2 * minor;
+                pixel = pixel + along;
             }
         }
 }
@@ -229,6 +231,35 @@
     delete_object(widest);
 }
 
+// The smallest rectangle around the non-zero pixels of `s`; empty when there are none.
+rect painted_area(const surface& s) {
+    rect area{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.load(x, y) != 0)
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    return area;
+}
+
+// The cell of `text` drawn in "Arial" at `at` on a fresh surface. Glyph pixels are white and the
+// rest of the opaque cell blue, so the non-zero area is the whole cell.
+rect painted_text_cell(int height, unsigned align, point at, const std::string& text) {
+    surface s(64, 64, 2);
+    canvas c(s);
+    // A negative height asks, as in GDI, for the character height and not the cell height; the
+    // cell comes out taller, 8 + 2 = 10 rows for height 9.
+    font_handle font = create_font({-height, 0, 1, 0x31, "Arial"});
+    EXPECT_TRUE(font);
+    c.select(font);
+    c.set_text_colour(rgb(255, 255, 255));
+    c.set_background_colour(rgb(0, 0, 255));
+    c.set_text_align(align);
+    c.text_out(at.x, at.y, text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(delete_object(font));
+    return painted_area(s);
+}
+
 // "Arial" is Liberation Sans with GDI's ascent and descent, and the advance widths GDI gives
 // (measured with the GDI reference at these heights).
 TEST(fonts, arial_has_the_metrics_gdi_reports) {
@@ -236,55 +267,24 @@
     for (font_case f : {font_case{9, 8, 2, 22}, {11, 10, 2, 25}, {14, 13, 3, 32}}) {
         std::shared_ptr<draw_device> device;
         ASSERT_EQ(draw_device::create(&device), SURFACE_OK);
-        surface s(64, 32, 2);
-        canvas c(s);
-        // A negative height asks, as in GDI, for the character height and not the cell height; the
-        // cell comes out taller, 8 + 2 = 10 rows for height 9.
-        font_handle font = create_font({-f.height, 0, 1, 0x31, "Arial"});
-        ASSERT_TRUE(font);
-        c.select(font);
-        c.set_text_colour(rgb(255, 255, 255));
-        c.set_background_colour(rgb(0, 0, 255));
-        c.set_text_align(ALIGN_LEFT | ALIGN_TOP);
-        c.text_out(1, 1, "CMD", 3); // opaque: the cell shows as blue
-        int right = 0, bottom = 0;
-        // Glyph pixels are white and the rest of the cell blue, so the non-zero area is the whole
-        // text cell. It starts at (1, 1), hence the 1 taken off both extents below.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (s.load(x, y) != 0) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        EXPECT_EQ(right - 1, f.cmd_width) << f.height;
-        EXPECT_EQ(bottom - 1, f.ascent + f.descent) << f.height;
-        EXPECT_TRUE(delete_object(font));
+        // The cell starts at (1, 1), hence the 1 taken off both extents below.
+        const rect cell = painted_text_cell(f.height, ALIGN_LEFT | ALIGN_TOP, {1, 1}, "CMD");
+        EXPECT_EQ(cell.right - 1, f.cmd_width) << f.height;
+        EXPECT_EQ(cell.bottom - 1, f.ascent + f.descent) << f.height;
     }
 }
 
 TEST(fonts, baseline_bottom_and_top_codes_place_the_cell) {
-    surface s(64, 64, 2);
-    canvas c(s);
-    font_handle font = create_font({-9, 0, 1, 0x31, "Arial"});
-    c.select(font);
-    c.set_background_colour(rgb(0, 0, 255));
     struct align_case { unsigned align; int top; };
     // The cell is 10 rows high with an ascent of 8. Placed at y = 30 its top row is 30 for top, 30
     // - 8 = 22 for baseline and 30 - 10 = 20 for bottom alignment.
     for (align_case a : {align_case{ALIGN_TOP, 30}, {ALIGN_BASELINE, 22}, {ALIGN_BOTTOM, 20}}) {
-        // Clears the previous round's text, which would otherwise count towards the measured
-        // edges.
-        s.fill(nullptr, 0, FILL_COLOUR);
-        c.set_text_align(a.align | ALIGN_RIGHT);
-        c.text_out(40, 30, "M", 1);
-        int top = 64, right = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (s.load(x, y) != 0) top = std::min(top, y), right = std::max(right, x + 1);
-        EXPECT_EQ(top, a.top) << a.align;
+        const rect cell = painted_text_cell(9, a.align | ALIGN_RIGHT, {40, 30}, "M");
+        EXPECT_EQ(cell.top, a.top) << a.align;
         // Right alignment ends the cell just before the reference x, so column 39 is the last one
         // painted.
-        EXPECT_EQ(right, 40) << a.align;
+        EXPECT_EQ(cell.right, 40) << a.align;
     }
-    c.select(stock_pen(STOCK_BLACK_PEN));
-    delete_object(font);
 }
 
 } // namespace
